The configuration sheet tests leave parts of the access-list entry dialog unchecked. Nothing shows that cancelling the dialog for an existing entry leaves that entry alone, that Default, Never and Always are each stored correctly together with the forbid box, or that the dialog's own Help button asks for topic 120. The helper that opens the sheet and closes it again also cannot take steps for a dialog opened along the way. Please let it accept such steps and cover these three cases, because a mistake here would silently change a user's access list.

The helper `open` is the short way to run the sheet: it takes one `step`, runs it on the sheet and then clicks the button named by `close`. It hands `run` exactly one function, so it only suits a visit in which no second modal window appears. The access-list page does open one, because the entry dialog runs its own modal loop inside the click that opens it. That dialog is where a person edits an entry, so its outcomes deserve checks as direct as those on the pages.

The limit comes from how the modal script works. `ModalScript` hands out one step per turn of the innermost loop, and a script with no steps left records a failure and ends the loop with `kScriptRanOut`. Suppose a step given to the present `open` clicks item 121 with a row selected. The sheet's step has already used the only slot, so the dialog's first turn finds `next` at 1 and the size at 1, and the test fails with the message that the script ran out at step 1. With one dialog step supplied, the same turn takes that step, and the click returns once the dialog closes.

I could call `run` directly in each new case and repeat the closing click there. That works, but every such test would restate what `open` already does, including its check that the closing click returned 1. I prefer an optional third parameter, `dialogs`, holding the steps for the dialogs in the order they open. Its default is an empty vector, so a call with two arguments still builds a script of one step and behaves as it does today.

The order inside the script matters. The sheet's function has to come first, because the sheet's loop takes the first turn, and the dialog functions follow it. While the sheet's function is still running, its clicks open the dialogs, and each nested loop takes the next function. The closing click stays at the end of the sheet's function, so it happens only after every dialog opened by `step` has returned. Capturing `step` by reference remains safe for the reason the comment in `open` gives: `run` does not return before the sheet is closed.

`run` already compares `script.next` with the number of steps. This now guards the dialog steps too: if a click fails to open its dialog, the unused function makes the test fail, and its expectations are not skipped unnoticed. I therefore need no separate counter for opened dialogs.

For Cancel, the contract of `standard_dialog` is clear: item 2 closes the dialog without calling the callback, while item 1 calls it with `PX_DIALOG_OK` first. An entry that was only typed over and then cancelled must therefore keep its contents. I start from the single line `example.org,9,a comment`, overwrite both texts, toggle 103, click 132 and cancel. If the dialog stored values as they were typed, the pattern would become `changed.test` and the flags would move from 9 to 4.

Looking only at the painted row would miss the comment, since the row draws just the pattern, the forbid column and the SSL column. So the test opens the same entry a second time and reads all of its items back: the pattern, the comment, the checked box 103 and the checked button 130. After both dialogs are cancelled the sheet closes with OK, and the file must equal the original text. I choose flags 9, which is `ACL_FORBID` plus `ACL_SSL_PERMIT`, because it already carries an explicit SSL choice and the written line can be compared byte for byte. The row is selected before each opening, so the test does not depend on what the list does with its selection after a cancelled dialog.

Cancelling a brand new entry is a separate question. Whether that entry ever reaches the list is decided by the page that opens the dialog, and the dialog library's contract alone does not settle it. I leave it out, because I would have to confirm the page's behaviour before writing an expectation. The Cancel test is named after an entry that already exists, so it claims no more than it checks.

The second test goes through the SSL buttons in a table. Each case rewrites the file with `a.test,8`, opens the entry, sets 103 and clicks one of 130, 131 or 132. The stored number must be `ACL_FORBID` combined with the flag of that choice, which gives 9, 3 and 5. For 131, for example, the file must read `a.test,3,` followed by the line end, and the row must show Yes and Never. Setting the forbid box in every case means that a choice which overwrites the whole flag word, or one that leaves the old 8 in place, produces a wrong number.

Help is the third gap. The existing check expects topic 120 twice, from a script that clicks Help on the sheet. `CONFIG_HELP_TOPIC` is declared as the topic of both pages and of the entry dialog, and the dialog library gives the dialog its own Help button as item 25. I clear `g_help_topics`, open the dialog for a new entry, click Help and expect a single 120. The check of the two sheet requests stays as it is.

Help must also leave the dialog open. I confirm the dialog after the Help click and expect `g_page_acl.count` to be 1, which holds only if OK still reached a working dialog. The sheet itself then closes with Cancel. This visit sits before `g_registry_refuses` is set, so the refused connection still starts from a cleared call record.

Two comments need attention as well. The opening description should say that the dialog is both confirmed and cancelled, and that help is asked for from the dialog too. The note on control ids explains only 101 for the dialog, so I extend it with 102, 103 and the three SSL buttons, because the new cases use all of these numbers. Everything else relies on calls already declared in the included headers, so no new include is needed.

@@ -2,7 +2,8 @@
 // operate it: what the page "General" shows and writes back (and in which
 // order), Cancel still saving, the values the handlers change, the sheet
 // centred once, the SSL policy and the access list of the second page with
-// its entry dialog, help, and a registry that refuses the connection.
+// its entry dialog, confirmed and cancelled, help from the pages and from that
+// dialog, and a registry that refuses the connection.
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +27,8 @@
 
 // Pages count from 0: "General" is 0 and the access-list page is 1. Control ids are per window:
 // 101 is the poll interval on page 0, the list on page 1 and the pattern in the entry dialog.
+// The entry dialog also has the comment in 102, the forbid box in 103 and the SSL choice in 130
+// (Default), 131 (Never) and 132 (Always).
 Window *page_of(Window *sheet, int32_t index)
 {
     return px_sheet_page_window(sheet, index);
@@ -59,15 +62,19 @@
         return result;
     }
     // open - run the sheet; step operates it, then the sheet closes with
-    // button close (OK or Cancel). The result of _tpmi_config.
-    int open(const std::function<void(Window *)> &step, int32_t close)
+    // button close (OK or Cancel). dialogs operate the dialogs that step
+    // opens, one each, in the order they open. The result of _tpmi_config.
+    int open(const std::function<void(Window *)> &step, int32_t close,
+             const std::vector<std::function<void(Window *)>> &dialogs = {})
     {
         // step may be held by reference because run() does not return before the sheet is closed.
         // The closing click comes last, after the step has done its work.
-        return run({[&, close](Window *sheet) {
+        std::vector<std::function<void(Window *)>> steps{[&, close](Window *sheet) {
             step(sheet);
             EXPECT_EQ(wr_click_item(sheet, close), 1);
-        }});
+        }};
+        steps.insert(steps.end(), dialogs.begin(), dialogs.end());
+        return run(std::move(steps));
     }
     // shown - the text of item id on page index, seen by opening the sheet.
     std::string shown(int32_t index, int32_t id)
@@ -344,6 +351,41 @@
     EXPECT_EQ(flags, uint32_t(ACL_SSL_PERMIT)) << "the live list was reloaded";
 }
 
+TEST_F(ConfigSheet, CancellingTheEntryDialogLeavesAnExistingEntryAsItWas)
+{
+    const std::string original = "example.org,9,a comment\r\n";
+    tvtest::write_file(in_base("TOLVANEE.ACL"), original);
+    open(
+        [](Window *sheet) {
+            Window *page = second_page(sheet);
+            Window *list = wr_get_dlg_item(page, 101);
+            // The first dialog changes the items and is cancelled; the second, on the same row,
+            // shows what the entry still holds, the comment included.
+            for (int round = 0; round < 2; round++) {
+                px_list_select(list, 0, PX_SELECT_ONLY);
+                wr_click_item(page, 121);
+                EXPECT_EQ(drawn_texts(paint_rows(list)[0]),
+                          (std::vector<std::string>{"example.org", "Yes", "Default"}));
+            }
+        },
+        PX_SHEET_OK,
+        {[](Window *dialog) {
+             wr_type_item_text(dialog, 101, "changed.test");
+             wr_type_item_text(dialog, 102, "changed");
+             wr_click_item(dialog, 103);
+             wr_click_item(dialog, 132);
+             wr_click_item(dialog, PX_DIALOG_ID_CANCEL);
+         },
+         [](Window *dialog) {
+             EXPECT_EQ(item_text(dialog, 101), "example.org");
+             EXPECT_EQ(item_text(dialog, 102), "a comment");
+             EXPECT_EQ(wr_is_dlg_button_checked(dialog, 103), 1);
+             EXPECT_EQ(wr_is_dlg_button_checked(dialog, 130), 1);
+             wr_click_item(dialog, PX_DIALOG_ID_CANCEL);
+         }});
+    EXPECT_EQ(acl_file(), original);
+}
+
 TEST_F(ConfigSheet, CancelKeepsTheListAndOkWithAnEmptyListWritesAnEmptyFile)
 {
     const std::string original = "a.test,1\r\n";
@@ -381,6 +423,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(in_base("tmp"))) << "temporary files are removed";
 }
 
+TEST_F(ConfigSheet, EachSslChoiceOfTheEntryDialogIsStoredWithTheForbidBox)
+{
+    struct {
+        int32_t button;
+        const char *text;
+        uint32_t ssl;
+    } cases[] = {{130, "Default", ACL_SSL_PERMIT},
+                 {131, "Never", ACL_SSL_NEVER},
+                 {132, "Always", ACL_SSL_ALWAYS}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        tvtest::write_file(in_base("TOLVANEE.ACL"), "a.test,8\r\n");
+        open(
+            [&](Window *sheet) {
+                Window *page = second_page(sheet);
+                Window *list = wr_get_dlg_item(page, 101);
+                px_list_select(list, 0, PX_SELECT_ONLY);
+                wr_click_item(page, 121);
+                EXPECT_EQ(drawn_texts(paint_rows(list)[0]),
+                          (std::vector<std::string>{"a.test", "Yes", c.text}));
+            },
+            PX_SHEET_OK,
+            {[&](Window *dialog) {
+                wr_click_item(dialog, 103);
+                wr_click_item(dialog, c.button);
+                wr_click_item(dialog, PX_DIALOG_ID_OK);
+            }});
+        EXPECT_EQ(acl_file(), "a.test," + std::to_string(ACL_FORBID | c.ssl) + ",\r\n");
+    }
+}
+
 TEST_F(ConfigSheet, HelpAsksForTopic120AndARefusedConnectionBeeps)
 {
     run({
@@ -394,6 +467,20 @@
         },
     });
     EXPECT_EQ(g_help_topics, (std::vector<intptr_t>{120, 120}));
+
+    // The entry dialog has a Help button of its own, for the same topic.
+    g_help_topics.clear();
+    open(
+        [](Window *sheet) {
+            wr_click_item(second_page(sheet), 120);
+            EXPECT_EQ(g_page_acl.count, 1) << "after Help the dialog could still be confirmed";
+        },
+        PX_SHEET_CANCEL,
+        {[](Window *dialog) {
+            EXPECT_EQ(wr_click_item(dialog, PX_DIALOG_ID_HELP), 1);
+            wr_click_item(dialog, PX_DIALOG_ID_OK);
+        }});
+    EXPECT_EQ(g_help_topics, std::vector<intptr_t>{120});
 
     g_registry_refuses = true;
     g_registry_calls.clear();
